On some systems the process may not use the netlink query behind `getifaddrs`, or that query lists no hardware addresses. The system record then holds no adapter, even though the kernel would give the same addresses in other ways. The login request treats such a machine as having no known adapter, and ids are made without a hardware address.

When `getifaddrs` yields no usable adapter, please get the addresses from the kernel's other interfaces. Loopback stays excluded and the order stays by interface index. Machines where `getifaddrs` works, and tests that supply their own adapter list, must get the same result as today.

`SystemAdapters` has exactly one source today. It calls `getifaddrs`, and if that call fails it returns an empty vector. If the call succeeds but no entry qualifies, `found` stays empty and the result is again an empty vector. Nothing else is consulted, so "this one call gave no address" and "this machine has no adapter" look the same to the rest of the program.

Those two situations are really different. On Linux, `getifaddrs` works over a netlink socket, and a sandbox can refuse that socket family while ordinary sockets and sysfs still work. Some C libraries also return IP addresses without link-layer entries when the netlink link query is refused. In both cases the kernel still knows the hardware address and would give it through another interface.

The effect reaches callers. The login request sets `adapterKnown` only when `os.m_nAdapters > 0`, and the player actions test for `os.m_nAdapters < 1`. The node part of an id is the hardware address of the first adapter, so it has nothing to draw on either. An adapter missed here is therefore more than a cosmetic gap in a report.

Linux offers two other routes. The first is the older interface ioctls: `SIOCGIFFLAGS`, `SIOCGIFHWADDR` and `SIOCGIFINDEX` on a plain `AF_INET` datagram socket, with the names taken from `/proc/net/dev`. The second is `/sys/class/net`, where each interface has a folder with `flags`, `addr_len`, `ifindex` and `address`. They fail for different reasons: the ioctls need a socket and procfs, while sysfs needs only file access. Having both is worth the extra code.

I ask the ioctls before sysfs. A socket reports the interfaces of the process's own network namespace, whereas a sysfs mount shows the namespace it was mounted from. In a container with the host's `/sys` mounted, those can be different machines as far as addresses go. So sysfs comes last and is used only when the first two sources find nothing.

I considered merging all the sources and dropping duplicates, and I decide against it. Merging could change the list on machines where `getifaddrs` already works, for example by adding interfaces from another namespace. With plain fallbacks, a non-empty answer from `getifaddrs` is final, and such a machine gets the same addresses in the same order as now. The stable sort by interface index moves to the end of `SystemAdapters`, so it applies to whichever source answered.

The sources need a common shape, so I replace the `std::pair<int, Mac>` with a small `Adapter` struct holding an index and an address. Each source is a function returning a vector of these. `SystemAdapters` then reads as a short list of attempts, followed by the sort and the copy into plain `Mac` values.

The selection rule should stay the one stated above `SystemAdapters`: a 6-byte hardware address, with loopback excluded. In sysfs, `addr_len` states the length, so I can check for 6 directly. The hardware address ioctl returns a type but no length, so there I accept only `ARPHRD_ETHER`, whose addresses are always 6 bytes. That is slightly narrower than the rule, but a rarer type with a 6-byte address can still be found by the sysfs pass if the ioctls yield nothing.

Take a machine with `lo` at index 1 and `eth0` at index 2 with address 02:00:00:00:00:01, where `getifaddrs` returns -1. The present code returns an empty vector, so the record has `m_nAdapters` equal to 0. With the fallback, `/proc/net/dev` yields the names `lo` and `eth0`. The flags of `lo` contain `IFF_LOOPBACK`, so it is skipped, and `eth0` becomes one `Adapter` with index 2. The record then holds one adapter, whose text is 02-00-00-00-00-01.

Suppose the datagram socket is refused too. In `/sys/class/net`, `lo` has flags such as `0x9`, which include the loopback bit 8, so it is skipped. `eth0` has flags such as `0x1003`, which do not include that bit, an `addr_len` of 6 and an `ifindex` of 2. `flags` is hexadecimal with a prefix and the other two are decimal, so the number reader uses `strtol` with base 0, which handles both. The address text has to be exactly 17 characters with colons between the pairs, or the entry is skipped.

Partial answers need care. An interface can disappear between the listing of names and the questions about it, so any ioctl or file read that fails skips that interface and the pass goes on. `/sys/class/net` can also contain a plain file such as `bonding_masters`. Reading `flags` beneath it fails, so it drops out without special treatment. The parser fills its result only after the whole text has been accepted, so a malformed address leaves nothing half written.

The sysfs pass needs a sorted folder listing that skips names starting with a dot, and `ReadDiskInfoFrom` already has exactly that loop inline. I move it into a helper that both use instead of writing it twice. When the folder cannot be opened, the helper returns no names, so the disk loop does not run and the record stays as the `memset` left it. That matches the present early return, and the sort order that decides which disk comes first is the same.

The fallbacks belong in `SystemAdapters` and not in `GatherOs`. `GatherOs` chooses between `adapterSource` and `SystemAdapters`, and a test that supplies an empty list means a machine without adapters. If the fallback sat after that choice, such a test would suddenly see the real hardware. There is a cost on a machine with no adapter at all: `SGetOsInfo` gathers again while `m_nAdapters` is 0, and each of those calls now goes through three sources under the lock. I accept that, because it is also how an address that appears later gets found.

Tests should pin down that a supplied empty list still gives `m_nAdapters` equal to 0, and that a supplied list of addresses arrives in its own order. The disk tests with a made-up folder and with a nonexistent one cover the shared listing. The fallbacks themselves stay internal, because reaching them from a test would need a new declaration in the header. They are best checked by running the program where netlink sockets are denied, and then again with `AF_INET` sockets denied as well.

@@ -1,6 +1,9 @@
 /*
- * Gathers machine facts from cpuid or /proc/cpuinfo, /proc/meminfo, sysfs, getifaddrs and uname
- * into fixed-size records. The processor and system records live in a single Caches object guarded
+ * Gathers machine facts from cpuid or /proc/cpuinfo, /proc/meminfo, sysfs, the network interface
+ * calls and uname into fixed-size records. The adapters come from getifaddrs; when it gives none,
+ * the interface ioctls are asked, and after them /sys/class/net.
+ *
+ * The processor and system records live in a single Caches object guarded
  * by one mutex; they are gathered on first use and gathered again while they hold no processor
  * count or no adapter. SMakeGuid takes its hardware address from the system record and keeps it in
  * the same cache. The test hooks swap the adapter source and clear the system and id caches, so
@@ -19,7 +22,10 @@
 #include <linux/if_packet.h>
 #include <mutex>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sstream>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -33,6 +39,12 @@
 namespace {
 
 using Mac = std::array<uint8_t, 6>;
+
+// One network interface as any of the adapter sources reports it.
+struct Adapter {
+    int index = 0;
+    Mac mac{};
+};
 
 std::string Trim(const std::string& s)
 {
@@ -54,6 +66,40 @@
     ss << in.rdbuf();
     *out = ss.str();
     return true;
+}
+
+// Reads a file that holds a single number, as sysfs attributes do. Base 0 takes both the decimal
+// form ("6") and the prefixed hexadecimal form ("0x1003"). False when the file cannot be opened or
+// holds anything else; *out is then left alone.
+bool ReadNumber(const std::string& path, long* out)
+{
+    std::string text;
+    if (!ReadSmallFile(path, &text))
+        return false;
+    text = Trim(text);
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    *out = value;
+    return true;
+}
+
+// The names in a folder, sorted so that every pass sees them in the same order. Names starting
+// with '.' are skipped, which drops "." and "..". A folder that cannot be opened gives no names.
+std::vector<std::string> SortedNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d)
+        return names;
+    while (dirent* e = ::readdir(d)) {
+        if (e->d_name[0] != '.')
+            names.push_back(e->d_name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // cap must be at least 1. The text is cut to cap-1 bytes and always ends in a NUL; a 17-character
@@ -117,6 +163,38 @@
     info->m_nCount = ProcessorCount();
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the form that sysfs gives: six pairs of hex digits with colons between them, 17 characters
+// in all. Any other text gives false and leaves *mac alone.
+bool ParseMacText(const std::string& text, Mac* mac)
+{
+    if (text.size() != 17)
+        return false;
+    Mac parsed{};
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        if (i > 0 && text[i * 3 - 1] != ':')
+            return false;
+        int high = HexValue(text[i * 3]);
+        int low = HexValue(text[i * 3 + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        parsed[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    *mac = parsed;
+    return true;
+}
+
 std::string MacText(const Mac& mac)
 {
     char buf[18];
@@ -125,13 +203,11 @@
     return buf;
 }
 
-// Network interfaces with a 6-byte hardware address, loopback excluded, in
-// the order of their interface index.
-std::vector<Mac> SystemAdapters()
-{
-    // Each address keeps its interface index; the stable sort orders by index and keeps the list's
-    // order when two indexes are equal.
-    std::vector<std::pair<int, Mac>> found;
+// The first source. It is empty when the call fails, for example because netlink sockets are
+// refused, and also when the list holds no link-layer entries.
+std::vector<Adapter> AdaptersFromIfaddrs()
+{
+    std::vector<Adapter> found;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return {};
@@ -145,14 +221,108 @@
             continue;
         Mac mac;
         std::memcpy(mac.data(), ll->sll_addr, 6);
-        found.emplace_back(ll->sll_ifindex, mac);
+        found.push_back({ll->sll_ifindex, mac});
     }
     ::freeifaddrs(list);
+    return found;
+}
+
+// The interface names in /proc/net/dev; empty when it cannot be read.
+std::vector<std::string> InterfaceNames()
+{
+    std::vector<std::string> names;
+    std::ifstream in("/proc/net/dev");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The two heading lines hold no colon, and an interface name cannot contain one.
+        size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            names.push_back(Trim(line.substr(0, colon)));
+    }
+    return names;
+}
+
+// Sends one interface ioctl for `name`. The answer is in *req when the result is true.
+bool AskInterface(int fd, unsigned long request, const std::string& name, ifreq* req)
+{
+    std::memset(req, 0, sizeof *req);
+    CopyCut(req->ifr_name, sizeof req->ifr_name, name);
+    return ::ioctl(fd, request, req) == 0;
+}
+
+// The second source. It needs an ordinary datagram socket but no netlink, and it reports the
+// interfaces of the process's own network namespace.
+std::vector<Adapter> AdaptersFromIoctl()
+{
+    std::vector<Adapter> found;
+    std::vector<std::string> names = InterfaceNames();
+    if (names.empty())
+        return found;
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return found;
+    for (const std::string& name : names) {
+        // An interface may go away between two questions; it is then skipped.
+        ifreq req;
+        if (!AskInterface(fd, SIOCGIFFLAGS, name, &req) || (req.ifr_flags & IFF_LOOPBACK))
+            continue;
+        // The answer carries the hardware type but no address length, so only Ethernet is taken,
+        // whose addresses always have 6 bytes.
+        if (!AskInterface(fd, SIOCGIFHWADDR, name, &req) || req.ifr_hwaddr.sa_family != ARPHRD_ETHER)
+            continue;
+        Adapter adapter;
+        std::memcpy(adapter.mac.data(), req.ifr_hwaddr.sa_data, 6);
+        if (!AskInterface(fd, SIOCGIFINDEX, name, &req))
+            continue;
+        adapter.index = req.ifr_ifindex;
+        found.push_back(adapter);
+    }
+    ::close(fd);
+    return found;
+}
+
+// The last source, a folder laid out like /sys/class/net. It needs no socket, but a sysfs mount
+// shows the network namespace it was mounted from, which may not be the process's own.
+std::vector<Adapter> AdaptersFromSysfs(const std::string& netDir)
+{
+    std::vector<Adapter> found;
+    for (const std::string& name : SortedNames(netDir)) {
+        std::string dir = netDir + "/" + name;
+        // The folder may also hold plain files such as bonding_masters; they have no flags to read
+        // and drop out here.
+        long flags = 0, length = 0, index = 0;
+        if (!ReadNumber(dir + "/flags", &flags) || (flags & IFF_LOOPBACK))
+            continue;
+        if (!ReadNumber(dir + "/addr_len", &length) || length != 6)
+            continue;
+        if (!ReadNumber(dir + "/ifindex", &index))
+            continue;
+        Adapter adapter;
+        std::string address;
+        if (!ReadSmallFile(dir + "/address", &address) || !ParseMacText(Trim(address), &adapter.mac))
+            continue;
+        adapter.index = static_cast<int>(index);
+        found.push_back(adapter);
+    }
+    return found;
+}
+
+// Network interfaces with a 6-byte hardware address, loopback excluded, in
+// the order of their interface index.
+std::vector<Mac> SystemAdapters()
+{
+    // The sources are never mixed: the first one that finds an adapter gives the whole list.
+    std::vector<Adapter> found = AdaptersFromIfaddrs();
+    if (found.empty())
+        found = AdaptersFromIoctl();
+    if (found.empty())
+        found = AdaptersFromSysfs("/sys/class/net");
+    // The stable sort keeps the source's order when two indexes are equal.
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+                     [](const Adapter& x, const Adapter& y) { return x.index < y.index; });
     std::vector<Mac> out;
-    for (const auto& f : found)
-        out.push_back(f.second);
+    for (const Adapter& adapter : found)
+        out.push_back(adapter.mac);
     return out;
 }
 
@@ -179,7 +349,9 @@
 void GatherOs(Caches& s, SOsInfo* info)
 {
     std::memset(info, 0, sizeof *info);
-    // An empty test source means the system's adapters are used.
+    // An empty test source means the system's adapters are used. A test source that is set but
+    // returns no address is final: it stands for a machine without adapters, so the system is not
+    // asked.
     std::vector<Mac> adapters = s.adapterSource ? s.adapterSource() : SystemAdapters();
     for (const Mac& mac : adapters) {
         // At most kMaxAdapters adapters are kept; any beyond that are dropped. The version fields
@@ -222,7 +394,8 @@
         return 0;
     Caches& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    // A machine with no adapters gathers again on every call.
+    // A machine with no adapters gathers again on every call, and goes through all the adapter
+    // sources each time, so an address that appears later is found.
     if (!s.osBuilt || s.os.m_nAdapters == 0) {
         GatherOs(s, &s.os);
         s.osBuilt = true;
@@ -380,19 +553,9 @@
 void ReadDiskInfoFrom(const std::string& sysBlock, SDiskInfo* info)
 {
     std::memset(info, 0, sizeof *info);
-    DIR* d = ::opendir(sysBlock.c_str());
-    if (!d)
-        return;
-    std::vector<std::string> names;
-    // Names starting with '.' are skipped, which drops "." and "..".
-    while (dirent* e = ::readdir(d)) {
-        if (e->d_name[0] != '.')
-            names.push_back(e->d_name);
-    }
-    ::closedir(d);
-    // Sorting makes the choice repeatable; "nvme0n1" sorts before "sda", for example.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    // The sorted order makes the choice repeatable; "nvme0n1" sorts before "sda", for example. A
+    // folder that cannot be opened gives no names, and the record stays empty.
+    for (const std::string& name : SortedNames(sysBlock)) {
         std::string dir = sysBlock + "/" + name;
         struct stat st;
         if (::stat((dir + "/device").c_str(), &st) != 0)
